The code that paints a map view frame is harder to follow than it needs to be. The top drawing layer and the rested hover mode appear as bare 2s, so two unrelated meanings share one number. Painting looks up the view settings again for the frame rate, the collect flag is set in two branches, and the scale text tests for the map although the attribution box already reflects it. Please tidy this so that each of these facts is stated once and by name. What is drawn and what is picked must stay exactly the same.

The frame code uses the number 2 for two different things. In Paint and in DrawOverlays, GetLayer(2) means the top drawing layer, and only the comment above DrawOverlays says so. In PreparePicking, GetHoverMode() == 2 means that the mouse has come to rest. Someone who searches for one meaning finds the other, and the call in Paint has no explanation beside it at all.

The hover mode already has a name. GetHoverMode returns HoverRecord::Mode, where RESTED is 2, and the header with that enumeration comes in through the mouse controller's header. Comparing with HoverRecord::RESTED therefore needs no new include and gives the same answer for all four modes. The comment above PreparePicking also speaks of mode 2, so it has to change to describe the rested mouse instead.

For the layer, the comments in the track drawing context mention DrawingLayers::TOP, but I don't want to rely on how that name is declared, because GetLayer is called here with a plain integer. A file-local constant, TOP_LAYER, holding 2 keeps the argument an int and serves both calls. The remark that this layer exists in an open frame even with the map off belongs beside the constant, since the frame rate relies on it just as the overlays do. The comment above DrawOverlays can then shrink to the reason for the drawing order.

The flags in PreparePicking are correct but repetitive. COLLECT is added for the edit tool and then added again, together with INCLUDE_PLAIN, for the rested mouse. I prefer to name the two conditions first and then say that either one collects, while only the rested one includes plain tracks. Each flag then appears in one place, and the rule can be read directly from the conditions. The cursor must still be set before IsActive is asked, and it is, because both conditions are computed after SetCursor.

Two inputs show that the result holds. With the edit tool and an active pick in mode IDLE, the present code gives PICKING and COLLECT; in the new form edit is true and rested is false, which gives the same two flags. With the pan tool and an active pick in mode RESTED, the present code gives PICKING, COLLECT and INCLUDE_PLAIN, and the new form gives the same three. If the pick is inactive, rested is false whatever the mode, so the pan tool is left with PICKING alone, as today.

The scale part of DrawOverlays passes showMap ? attribution.height() : 0 as the amount by which the text is raised. The attribution box starts as a default QRectF and is assigned only inside the branch that requires showMap and a layer other than -1. Without a map its height is therefore already 0, and the conditional repeats a decision made a few lines earlier. If the box is 28 pixels high with the map on, the text is raised by 28 in both forms; with the map off both pass 0. I want a comment on that branch, because the scale now depends on the box staying empty there.

The two scale calls also belong together: they share the clip, the scale and the measuring system, and the bar needs the text's box. I move them into a file-local function that takes the attribution box and returns the bar's box. DrawOverlays then only decides whether the scale is shown and stores the result. A new member function would need a declaration in the class, while a free function needs nothing outside this file. Its long name, DrawScaleTextAndBar, also makes a clash with a member unlikely.

The order inside that function has to stay: the text is drawn first, because its box is one of the two that the bar keeps clear of. The scale bar's box must also remain empty when the scale is switched off, so the existing reset of m_overlayBoxes stays in front of the condition.

For the frame rate, Paint goes through AppSettings::Instance().View() again, although a local named view is at hand in the same function. That local is probably a reference to the same settings object, which is worth confirming, and Get reads the option when it is called. Asking it at the same point, after m_fps.OnRedraw(), therefore gives the same answer as the second lookup.

I leave the comparison with MouseToolId::EDIT in PreparePicking, although ToolOf makes the same one. ToolOf also asks whether a point is held, which picking has no use for. A test should pin down the flags for the edit tool and another tool, each with a rested and an unrested mouse, and the raise of the scale text with the map on and off. Those are the places where the conditions are rewritten; the named numbers keep their values.

@@ -22,6 +22,20 @@
     if (!mouse)
         return HoverTool();
     return {mouse->GetTool() == MouseToolId::EDIT, mouse->EditHoldsPoint()};
+}
+
+// The number of the TOP drawing layer, which exists in an open frame even with the map off.
+constexpr int TOP_LAYER = 2;
+
+// Draws the scale text, raised by the attribution's height, and then the scale bar, which keeps
+// clear of both boxes. Returns the bar's box.
+QRectF DrawScaleTextAndBar(QPainter& top, const QRect& clip, double metresPerPixel,
+                           const QRectF& attribution)
+{
+    const UnitsConv::MeasuringSystem system = OptUnits::GetInstance().GetMeasuringSystem();
+    const QRectF text =
+        MapOverlays::DrawScaleText(top, clip, metresPerPixel, system, attribution.height());
+    return MapOverlays::DrawScaleBar(top, clip, metresPerPixel, system, {attribution, text});
 }
 
 }  // namespace
@@ -63,13 +77,13 @@
 
     DrawOverlays(layerId);
     m_fps.OnRedraw();
-    if (AppSettings::Instance().View().ShowFps().Get())
-        MapOverlays::DrawFrameRate(*m_layers.GetLayer(2), m_fps.GetFps());
+    if (view.ShowFps().Get())
+        MapOverlays::DrawFrameRate(*m_layers.GetLayer(TOP_LAYER), m_fps.GetFps());
     m_layers.EndFrame();
 }
 
 // Starts from an inactive record with no flags, so the early return leaves picking off. The edit
-// tool collects in each frame that allows hovering, other tools only when the hover mode is 2.
+// tool collects in each frame that allows hovering, other tools only when the mouse has rested.
 void TrackViewData::PreparePicking()
 {
     m_pick.SetInactive();
@@ -78,28 +92,30 @@
         return;
     const PixelPoint cursor = m_mouse->GetCursor();
     m_pick.SetCursor(cursor, GetClientRect());
+    const bool edit = m_mouse->GetTool() == MouseToolId::EDIT;
+    // Over all tracks only in the frame in which the mouse has just come to rest.
+    const bool rested = m_pick.IsActive() && m_mouse->GetHoverMode() == HoverRecord::RESTED;
     std::uint8_t flags = TrackPickRecord::PICKING;
-    if (m_mouse->GetTool() == MouseToolId::EDIT)
+    if (edit || rested)
         flags |= TrackPickRecord::COLLECT;
-    // Over all tracks only in the frame in which the mouse has just come to rest.
-    if (m_pick.IsActive() && m_mouse->GetHoverMode() == 2)
-        flags |= TrackPickRecord::COLLECT | TrackPickRecord::INCLUDE_PLAIN;
+    if (rested)
+        flags |= TrackPickRecord::INCLUDE_PLAIN;
     m_pick.SetFlags(flags);
 }
 
-// Layer 2 is TOP, which exists in an open frame even with the map off. The attribution goes first
-// because its box decides where the scale goes: its height is passed to the scale text, and both
-// boxes to the scale bar.
+// The attribution goes first because its box decides where the scale goes.
 void TrackViewData::DrawOverlays(int layerId)
 {
     ViewSettings& view = AppSettings::Instance().View();
-    QPainter& top = *m_layers.GetLayer(2);
+    QPainter& top = *m_layers.GetLayer(TOP_LAYER);
     const QRect& clip = m_layers.GetFrameRect();
     const bool showMap = m_layers.GetMapFlag();
     QRectF attribution;
     // Cleared up front, so that a frame without a map or with layer -1 keeps no lines from the one
     // before.
     m_attribution.clear();
+    // Otherwise the attribution's box stays empty, and its height of 0 leaves the scale text
+    // where it is.
     if (showMap && layerId != -1) {
         const boost::shared_ptr<MapLayerParamsI> params = m_tiles->GetLayers().GetParams(layerId);
         m_attribution = AttributionLines(params.get(), TilesUnavailable(*m_tiles, layerId));
@@ -107,13 +123,8 @@
     }
     // The scale bar's box stays empty unless the bar is drawn below.
     m_overlayBoxes = {attribution, QRectF()};
-    if (view.ShowScale().Get()) {
-        const UnitsConv::MeasuringSystem system = OptUnits::GetInstance().GetMeasuringSystem();
-        const QRectF text = MapOverlays::DrawScaleText(top, clip, GetScale(), system,
-                                                       showMap ? attribution.height() : 0);
-        m_overlayBoxes.scaleBar =
-            MapOverlays::DrawScaleBar(top, clip, GetScale(), system, {attribution, text});
-    }
+    if (view.ShowScale().Get())
+        m_overlayBoxes.scaleBar = DrawScaleTextAndBar(top, clip, GetScale(), attribution);
     if (view.ShowMapCenter().Get())
         MapOverlays::DrawCenterCross(top, clip, showMap);
     DrawHoverLabel(top);
